The test for importing and placing a file in one go claims that the import and its placement form a single history step, but it checks only the import. If the picture were never placed, or if undo left its texture entity behind, the test would still pass. It should confirm that the placement happens, goes away with one undo and comes back with one redo.

ImportAndInstantiateRecordsTheImportAndItsPlacementAsOneStep calls importAndInstantiate, settles, and then checks that the importer exists, that no batch is open and that the history has a size of 1. After an undo it checks that importers() is empty and that canUndo() is false. None of these checks looks at an entity, so the placement in the test's name is never observed.

Two faulty behaviours show the gap. Suppose the library records the import but skips the placement. The history size is still 1, one undo still empties importers(), and every present check passes. With the new checks, textureEntitiesOf returns an empty vector for the asset's address, so its size is 0 where 1 is required, and the test stops there. Now suppose the placement happens but undo hides only the import. Today importers() is empty, canUndo() is false, and the test passes. With the new checks, textureEntitiesOf still returns one entity after the undo, and the expectation that it is empty fails.

The file already has the right query in textureEntitiesOf, which collects the document's texture entities whose Uri equals a given address. It is defined further down, just before the project test that reopens an imported texture, so I move it above this test with its body unchanged. That later test still finds it, because the definition now comes earlier in the same file. The obvious alternative is to ask the library through assetEntity, but that call makes the entity when there is none. It would therefore hide a missing placement and could add a history step of its own. Comparing the total number of texture entities before and after would avoid the move, but it would not tie the entity to the imported asset.

The address has to be read before the undo, while the import is active, and kept in a local variable. The same address then serves all three queries: after the import, after the undo and after the redo. The first query uses ASSERT_EQ, because the undo and redo checks mean little if nothing was placed. The undo check relies on entitiesOfType returning live entities and leaving out those that an undo has taken away, which is how Document describes it.

I also add a redo, since a single step has to work in both directions. After it, importers() must hold the same identifier, exactly one texture entity must carry the address, and canRedo() must be false, so one redo is enough to restore both. I compare the count after the redo and not the entity's identity. Redo probably brings the same entity back, but this test is about the import and the placement moving together, and a count of one also catches a duplicated placement. The existing checks on the batch, the history size and canUndo() all stay, because they are what shows that there is a single step.

@@ -413,17 +413,36 @@
     EXPECT_EQ(library().importers(), std::vector<foundation::Uid>{second});
 }
 
+// The texture entities of a document whose registry names a texture asset.
+std::vector<entt::entity> textureEntitiesOf(DocumentImpl& document, const Uri& uri) {
+    std::vector<entt::entity> found;
+    for (const entt::entity entity : document.entitiesOfType(Archetype::Type::Texture)) {
+        if (document.registry().get<Uri>(entity) == uri) {
+            found.push_back(entity);
+        }
+    }
+    return found;
+}
+
 TEST_F(AssetLibraryImport, ImportAndInstantiateRecordsTheImportAndItsPlacementAsOneStep) {
     library().importAndInstantiate(m_png, {});
     ASSERT_TRUE(m_project.settle());
     const foundation::Uid id = library().importerOfFile(m_png);
     ASSERT_FALSE(id.isNull());
+    const Uri uri = library().importerAssets(id).at(0);
+    ASSERT_EQ(textureEntitiesOf(m_project.document(), uri).size(), 1U) << "the picture was not placed";
     EXPECT_FALSE(m_project.document().commandStack().isBatchOpen());
     EXPECT_EQ(m_project.document().commandStack().history().size(), 1U);
 
     undoAndSettle(m_project);
     EXPECT_TRUE(library().importers().empty());
+    EXPECT_TRUE(textureEntitiesOf(m_project.document(), uri).empty()) << "undo leaves the placed texture";
     EXPECT_FALSE(m_project.document().canUndo());
+
+    redoAndSettle(m_project);
+    EXPECT_EQ(library().importers(), std::vector<foundation::Uid>{id});
+    EXPECT_EQ(textureEntitiesOf(m_project.document(), uri).size(), 1U) << "redo does not place the texture again";
+    EXPECT_FALSE(m_project.document().canRedo());
 }
 
 TEST_F(AssetLibraryImport, ImportAndInstantiateOfAFileImportedAlreadyIsRefused) {
@@ -549,17 +568,6 @@
     }
 }
 
-// The texture entities of a document whose registry names a texture asset.
-std::vector<entt::entity> textureEntitiesOf(DocumentImpl& document, const Uri& uri) {
-    std::vector<entt::entity> found;
-    for (const entt::entity entity : document.entitiesOfType(Archetype::Type::Texture)) {
-        if (document.registry().get<Uri>(entity) == uri) {
-            found.push_back(entity);
-        }
-    }
-    return found;
-}
-
 // A picture imported and placed: its texture entity and its asset are both back after the
 // project is saved and opened again in a fresh System.
 TEST(AssetLibraryProject, AnImportedTextureAndItsEntityOpenAgainInAFreshSystem) {
